The step bar of the first-run guide names all five steps but does not respond to the mouse. Someone on the first page who wants the fifth must press the next button four times, and the way back is just as long. Clicking a step in the bar should open that step's page directly, in either direction. Clicking the step already open should scroll its page back to the top. The pointer should show that steps can be clicked, and a tool tip should give each full title. The bar should also keep its marks and titles between pages instead of recreating them.

The step bar is drawn by drawDots inside dots_, a plain Flipped that is 480 wide and 30 high. For each step it creates a thin Flipped 3 high as the mark and a Label with the number and name as the title. Neither gets a click handler, and dots_ has none either, so a click on a step's title does nothing. The bar looks like a row of tabs but works only as a progress display.

The cost shows with a concrete case. On the first step, step is 0 and the page at index 4 is reached through the next button or submit, which both call go(+1). That takes four presses, and every page in between is loaded on the way. Coming back takes four go(-1) calls from the other button. For a guide whose steps are all named at the top, that is needlessly slow.

Most of what a jump needs already exists. go takes a signed delta, adds it to step, ignores a negative target, stores the result and calls load. Nothing in it limits the delta to one. A click on index i can therefore call go(i - step): from 0 to 4 that is go(4), and from 4 back to 0 it is go(-4), whose target of 0 is not below 0 and so passes the check. I do not need a second way of changing the page, only a short comment in go saying that the distance may be several steps.

A click on the bar can never finish the guide. The index comes from a loop over steps(), so the target always lies between 0 and the last index, while go closes the sheet only past the last page. Finishing stays with the next button and submit, and skipping stays with the link in the footer. That separation matters because closing as Done also switches the window's tab, which nobody expects from a click on a title.

For the click targets I use FoldHit, as the skip link in the same constructor does. It already swallows the press and acts on a release inside it, and it takes a pointing hand and a tool tip. The alternative is a single target over the whole bar that works out the step from the mouse position. That needs arithmetic at click time and cannot give each step its own tool tip, so one target per step is simpler.

The targets become children of body(), placed over the bar, not children of dots_. The content of dots_ then stays exactly one mark and one title per step, and drawDots can rely on that. Because the targets are created after dots_ in the same parent, they lie above it and receive the mouse. I create them after the skip link, where the guarded pointer self already exists for their callbacks to capture.

The geometry now has two users, the visible parts and the targets, so it belongs in one helper. With a width of 480 and five steps each share is 96. The second mark starts at 98 and is 92 wide, exactly as today, while its target runs from 96 to 192 over the full height of 30. Neighbouring targets meet, so the 4 points between two marks are not a dead strip. A click at x = 250 within the bar falls in the share from 192 to 288, which is index 2; today that click does nothing, and with the targets it opens the third step.

Clicking the step already open needs a decision. Calling go(0) would build the same page again and throw away whatever its controls currently show, which is a poor answer to a harmless click. Doing nothing would make the pointing hand misleading on that one step. Scrolling the page to its top is what people know from tab bars, it changes no state, and on a page that is already at the top it has no visible effect.

The bar fills every mark up to and including step, and that rule raises a question once pages can be skipped. After a jump from the first step to the fifth, the marks of the three steps in between are filled although their pages never opened. I keep the rule, because the bar shows a position in the sequence and not a history. The command code also sets step directly, so a fill that depended on visited pages would have to account for that route as well.

drawDots currently calls deleteLater on every child of dots_ and builds a new set each time. Until the deferred deletion runs, dots_ holds both the old and the new widgets. Frames and corner radius never depend on the step; only the mark's background and the title's weight and colour do. That fits badly with the stated division of this class, where the constructor builds the fixed frame once and load fills in what depends on the step. I therefore create the marks and titles once in the constructor and let drawDots only restyle them.

Since the class keeps no separate pointers to them, drawDots finds the marks and titles again through findChildren with FindDirectChildrenOnly. That lists children in the order they were added, and nothing here raises or reparents them, so the index is the step in both lists. Separate searches for Flipped and Label keep the two kinds apart. The explicit show() calls are no longer needed, because the widgets now exist before the dialog is shown and appear together with their parent.

Some things must still be refreshed on each call even though they look fixed. Today each pass builds the title anew with makeLabel, so it goes through T again and probably picks up the current font scale. I keep that by setting the text and the font again in drawDots, with size 11 and semibold for the current step. The accent comes from accentColor(), as before. The tool tip uses the same title as the label, so a name elided in its 92 points can still be read in full and no new text needs translating.

On lifetime, a click handler ends in load while the target's own mouse event is still running. The target belongs to body() and drawDots deletes nothing, so the object whose callback is running survives the page change. The callbacks capture the same guarded QPointer as the buttons, and the comment above that pointer has to mention them too. The comment at the top of the file also needs to say that clicks on the bar go through go.

A test should open the guide at step 0, click the fifth target and expect step to be 4 with five filled marks and the fifth title in semibold. Clicking the first target should then give step 0 with one filled mark. Clicking the open step after scrolling should leave step and the page widget alone and put the scroll bar at 0. It is also worth checking that dots() holds five marks and five titles immediately after several page changes, without waiting for deferred deletions.

@@ -1,10 +1,10 @@
 /*
  * Runs the first-run guide as a sheet with a step bar, one scrolled page and a footer. The
  * constructor builds the fixed frame once, then load fills in whatever depends on the step. The
- * buttons and submit go through go, which changes the step and calls load, or closes the sheet
- * after the last page. The host builds the pages and owns their bindings, and it is held weakly,
- * so it is checked before use. Every way out ends in close, which records the guide as seen unless
- * stepAside came first.
+ * buttons, submit and a click on another step of the bar go through go, which changes the step and
+ * calls load, or closes the sheet after the last page. The host builds the pages and owns their
+ * bindings, and it is held weakly, so it is checked before use. Every way out ends in close, which
+ * records the guide as seen unless stepAside came first.
  */
 #include "onboarding.h"
 
@@ -24,9 +24,49 @@
 
 namespace quill {
 
+namespace {
+
+// Where one step lies in the step bar, in the bar's own coordinates.
+struct StepSlot {
+    QRectF hit;   // what answers a click: the whole share, so that neighbours meet
+    QRectF mark;  // the coloured line
+    QRectF title; // the number and the name under it
+};
+
+// The slot of step `i` when `n` steps share a bar of `size` equally.
+StepSlot stepSlot(int i, int n, const QSizeF& size) {
+    // With a width of 480 and five steps each slot is 96 wide, so the second mark starts at 98
+    // and is 92 wide, leaving a gap of 4.
+    const double x = i * size.width() / n;
+    const double w = size.width() / n;
+    return {QRectF(x, 0, w, size.height()), QRectF(x + 2, 0, w - 4, 3),
+            QRectF(x + 2, 9, w - 4, 16)};
+}
+
+// What the bar and the tool tip over it call a step: its number and its name.
+QString stepTitle(int i) {
+    return T(QString::number(i + 1) + u". "_s + OnboardingSheet::steps()[i]);
+}
+
+// Puts a mark and a title for each step into the empty bar; drawDots gives them their look.
+void fillStepBar(Flipped* bar) {
+    const int n = int(OnboardingSheet::steps().size());
+    for (int i = 0; i < n; ++i) {
+        const StepSlot slot = stepSlot(i, n, bar->size());
+        auto* mark = new Flipped(slot.mark, bar);
+        mark->setCornerRadius(1.5);
+        Label* title = makeLabel(stepTitle(i), 11, Weight::Regular,
+                                 Tint(SysColor::TertiaryLabel), 1, bar);
+        setFrame(title, slot.title);
+    }
+}
+
+} // namespace
+
 const QStringList& OnboardingSheet::steps() {
-    // The number of names sets the number of steps, and each index plus 100 is the section asked
-    // of the host, so the order must match the guide pages in settingsPage.
+    // The number of names sets the number of steps, and with it the marks and click targets of the
+    // step bar. Each index plus 100 is the section asked of the host, so the order must match the
+    // guide pages in settingsPage.
     static const QStringList names{u"시작"_s, u"GitHub 연결"_s, u"AI 도구"_s, u"팀·알림"_s,
                                    u"화면"_s};
     return names;
@@ -39,6 +79,7 @@
     headerRow(u"bell.badge.fill"_s, Tint(SysColor::Blue), u"처음 설정"_s,
               u"GitHub 연결과 AI 도구 연결 · 나중에 설정에서 바꿀 수 있음"_s, y, 520);
     dots_ = new Flipped(QRectF(20, y, 480, 30), body());
+    fillStepBar(dots_);
     y += 38;
     auto* line = new Flipped(QRectF(0, y - 1, 520, 1), body());
     line->setBackground(Tint(SysColor::Separator).alpha(0.5));
@@ -50,8 +91,8 @@
     auto* line2 = new Flipped(QRectF(0, y, 520, 1), body());
     line2->setBackground(Tint(SysColor::Separator).alpha(0.5));
     y += 14;
-    // The button callbacks hold a guarded pointer, which turns null if the sheet is destroyed
-    // before they run.
+    // The callbacks of the buttons and of the step bar hold a guarded pointer, which turns null if
+    // the sheet is destroyed before they run.
     QPointer<OnboardingSheet> self(this);
     backBtn_ = new FilledButton(u"뒤로"_s, false, [self] {
         if (self) self->go(-1);
@@ -68,6 +109,24 @@
     hit->onClick = [self](QMouseEvent*) {
         if (self) self->close(CloseReason::Done);
     };
+    // The click targets of the step bar lie over it, not in it, so that the bar holds nothing but
+    // its marks and titles.
+    const int n = int(steps().size());
+    for (int i = 0; i < n; ++i) {
+        const StepSlot slot = stepSlot(i, n, dots_->size());
+        auto* target = new FoldHit(slot.hit.translated(frameOf(dots_).topLeft()), body());
+        target->setPointingHand(true);
+        target->setTip(stepTitle(i));
+        target->onClick = [self, i](QMouseEvent*) {
+            if (!self) return;
+            if (i != self->step) {
+                self->go(i - self->step);
+                return;
+            }
+            // The open page is not built again, only scrolled back to its top.
+            self->sv_->verticalScrollBar()->setValue(0);
+        };
+    }
     footerStart(20 + hit->width() + 16);
     buttons({backBtn_, nextBtn_}, y, 520);
     finish(y + 18);
@@ -82,6 +141,7 @@
         return;
     }
     if (target < 0) return;
+    // From the step bar the distance may be several steps; only the page arrived at is loaded.
     step = target;
     load();
 }
@@ -114,24 +174,19 @@
 }
 
 void OnboardingSheet::drawDots() {
-    for (QWidget* c : dots_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        c->deleteLater();
-    const double W = dots_->width();
+    // fillStepBar made a mark and a title for each step, and findChildren lists them in the order
+    // they were made, so the step is the index in both lists.
+    const QList<Flipped*> marks = dots_->findChildren<Flipped*>(Qt::FindDirectChildrenOnly);
+    const QList<Label*> titles = dots_->findChildren<Label*>(Qt::FindDirectChildrenOnly);
     const int n = int(steps().size());
     for (int i = 0; i < n; ++i) {
-        // With a width of 480 and five steps each slot is 96 wide, so the second bar starts at 98
-        // and is 92 wide, leaving a gap of 4.
-        auto* bar = new Flipped(QRectF(i * W / n + 2, 0, W / n - 4, 3), dots_);
-        bar->setCornerRadius(1.5);
-        bar->setBackground(i <= step ? accentColor() : Tint(SysColor::Label).alpha(0.12));
-        bar->show();
+        marks[i]->setBackground(i <= step ? accentColor() : Tint(SysColor::Label).alpha(0.12));
         const Tint color = i == step  ? Tint(SysColor::Label)
                            : i < step ? Tint(SysColor::SecondaryLabel)
                                       : Tint(SysColor::TertiaryLabel);
-        Label* l = makeLabel(T(QString::number(i + 1) + u". "_s + steps()[i]), 11,
-                             i == step ? Weight::Semibold : Weight::Regular, color, 1, dots_);
-        setFrame(l, QRectF(i * W / n + 2, 9, W / n - 4, 16));
-        l->show();
+        titles[i]->setText(stepTitle(i));
+        titles[i]->setLabelFont(font(11, i == step ? Weight::Semibold : Weight::Regular));
+        titles[i]->setColor(color);
     }
 }
 
